The stored-value screen tests play each key on a fresh install, so the course is always nine holes long. The 18-hole scorecard therefore never comes up, and a bad score stored for the tenth to the eighteenth hole is never looked at on any screen, although these tests exist to catch exactly that.

Please also play the keys that count the course (scores, counts and times) on a valid 18-hole course stopped after nine holes. The scorecard check should confirm that the table shown matches the stored course length. Existing test names should stay unchanged.

The loop in `PlayThroughShowsNothingOutsideItsRange` makes a fresh install with `NewApp()`, stores one bad value under one key, and calls `PlayThrough`. Everything else in the store is missing, so every other key reads as its default. For `TotalHoles` that default is 9, which means that the course under test is a nine-hole course whenever the key is any other key.

When the key is `TotalHoles` itself, the result is the same. It is declared as a key that holds only its two ends, 9 and 18, so a bad value is by definition not 18, and `ReadChecked` falls back to 9. No parameter of the present suite leads to a course of 18 holes.

The effect shows in `ExpectScorecard`. It asks whether `Holes18` is shown and picks 18 or 9 cells accordingly, but the first alternative is never taken from this file. The cells of the back nine are not read, and the keys `ScoreHole9` to `ScoreHole17` are stored with bad values that no check ever compares with a screen.

Take `ScoreHole12` with the value 36, one past the worst hole score of 35. Today the scorecard is the nine-hole table, `ExpectScorecard` reads holes 0 to 8 and the total, and the test passes whatever the longer table would print for hole 12. On a stored 18-hole course the same value belongs to a cell that is read. If that cell showed "36", `ExpectShows` would fail, because `Holds(36)` is false. A cell that shows "-" or the absent text passes.

The simplest remedy would be to store `TotalHoles` as 18 and nothing else. That brings up the right table, but play then begins at the first hole with nothing behind it. I prefer a course at the turn: `CurrHoles` at 9, nine front scores, and a score, a move count and a time that go with them. Play then starts from the back nine, and the stored totals are not zero.

The front-nine scores are 4, 0, 12, -3, 7, 35, 1, -16 and 5. They include both ends of the hole-score range, and `StoreCourseAtTheTurn` adds them up to 45 for `CurrScore`, so the total agrees with the holes. The 270 moves and 1500 seconds are ordinary values. Each write goes through `StoreGood`, which asserts that the key could hold the value, because a mistake in the starting store would otherwise look like a fault of the game.

Starting the course through the home screen's 18-hole button is another possibility, since the fixture has a helper for it. I do not use it, because starting a new course probably resets the progress keys, and the bad value has to be in the store before the screens read it. Writing the store straight after `NewApp()` keeps the order that the loop already has, with the bad value written last so that it wins over a good value under the same key.

Playing every key twice would be wasteful. A flag, a choice, a seed or a date means the same on either course length, while scores, counts and times accumulate over the holes or belong to one hole. `CourseKeys` therefore selects by `KeyKind`, so a later score key joins without a second list to maintain. `TotalHoles` is left out, because a bad length there would replace the 18 and lead straight back to the nine-hole course.

Selecting by kind has one risk: if somebody changes the kind of a hole key, its coverage disappears silently. A small test pins this down. It requires every hole score and every hole par to be among the selected keys, requires `CurrHoles` to be there too and `TotalHoles` not to be, and checks that each hole score has at least one bad value to play. It needs no app and depends only on the key table and the helpers here.

`ExpectScorecard` also needs a firmer footing. It adapts to whichever table is shown, so if the nine-hole table came up on an 18-hole course, it would check nine cells and pass, and the new coverage would be lost without a sign. I compare the number of holes with `TotalHoles.ReadChecked`. On a fresh install that expects 9, for a bad `TotalHoles` it also expects 9, and on the stored course at the turn it expects 18.

I want a control case as well: the stored course at the turn with no bad value at all. If it fails, the fault lies in the starting store or in the 18-hole screens, not in the handling of a particular key. Such a case has no parameter, so the helpers move to a plain fixture, `StoredCoursePlayThroughTest`, and `BadStoredValuesTest` derives from it and adds the parameter.

The loop itself moves into `PlayEachBadValue`, which takes what the store holds beforehand. Both parameterised tests use it, so a fresh install per value, the trace and the stop on a fatal failure are the same for both. The label gains " at the turn" on the longer course, so a failure message says which course it comes from. `BadStoredValuesTest`, its test and the `EveryKey` instantiation keep their names, so existing test filters still match.

Two things I deliberately do not assert. I do not require the header to read a particular hole number at the deal, and I do not require the front-nine cells to repeat the stored scores. Both are probably true, but they describe how the game resumes a course, whereas this test is about values staying in range. With a bad `CurrHoles`, for instance, the default of 0 puts play back at the first hole, and that is acceptable here.

The cost is running time, since a second play-through is added for each bad value of the counting keys. Leaving out the flags, choices, seeds and dates keeps that below a doubling. What still has to be confirmed by running it is that the 18-hole table yields 19 cells in its first row. The size check in `ExpectScorecard` already expects that, and until now nothing here has reached it.

@@ -2,6 +2,9 @@
 // the home screen, a hole, the scorecard, the finish screen and the end of the course without a
 // crash, and no screen shows a value outside the range the game itself can produce. The
 // sanitizer build runs it like every test.
+// The keys that count the course are played a second time on a stored course of 18 holes, stopped
+// at the turn: only its scorecard shows the scores of the back nine.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,6 +25,14 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A course of 18 holes at the turn: the scores of the front nine (both ends of the range among
+// them), and the moves and seconds they took.
+constexpr int32_t kFrontNineScores[] = {4, 0, 12, -3, 7, keys::kWorstHoleScore, 1, keys::kBestHoleScore, 5};
+constexpr int32_t kFrontNine = static_cast<int32_t>(sizeof kFrontNineScores / sizeof kFrontNineScores[0]);
+constexpr int32_t kTurnMoves = 270;
+constexpr int32_t kTurnSeconds = 1500;
+static_assert(kFrontNine == keys::TotalHoles.min, "the turn comes where the shorter course ends");
 
 // What a key should never hold: negative, zero, huge, the 32-bit extremes and one past each end
 // of its range (and the values between the ends of a key that holds only its ends). The extremes
@@ -49,6 +60,20 @@
     return out;
 }
 
+// The keys that count the course: scores, counts and times, which belong to a hole or add up over
+// the holes. Flags, choices, seeds and dates mean the same on either length. The length itself is
+// left out, as a bad one makes the course nine holes again.
+std::vector<const StoredKey*> CourseKeys() {
+    using quillory::KeyKind;
+    std::vector<const StoredKey*> out;
+    for (const StoredKey* key : keys::kAll) {
+        if (key == &keys::TotalHoles) continue;
+        if (key->kind == KeyKind::Score || key->kind == KeyKind::Count || key->kind == KeyKind::Seconds)
+            out.push_back(key);
+    }
+    return out;
+}
+
 bool ParseInt(const std::string& text, int32_t& out) {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
@@ -66,7 +91,8 @@
     return true;
 }
 
-class BadStoredValuesTest : public ScreensTest, public ::testing::WithParamInterface<const StoredKey*> {
+// Plays a stored course through its screens and checks every value they show against its key.
+class StoredCoursePlayThroughTest : public ScreensTest {
 protected:
     // A text shows a value of `key` in its range, or shows it absent.
     static void ExpectShows(const std::string& where, const std::string& text, const StoredKey& key) {
@@ -130,6 +156,8 @@
         const bool eighteen = Shown(Find(Ctx().holePopup, "Holes18"));
         const std::vector<std::string> cells = Cells(eighteen);
         const size_t holes = eighteen ? 18 : 9;
+        EXPECT_EQ(static_cast<int32_t>(holes), keys::TotalHoles.ReadChecked(Prefs()))
+            << where << " shows the table of the other course length";
         ASSERT_EQ(cells.size(), holes + 1);
         for (size_t i = 0; i < holes; ++i)
             if (cells[i] != "-") ExpectShows(where + " hole " + std::to_string(i), cells[i], keys::kHoleScores[i]);
@@ -139,6 +167,26 @@
     void ExpectFinish(const std::string& where) {
         ExpectPrefixed(where, TextOf(Find(Ctx().finishPanel, "ScoreTxt")), "Score : ", keys::CurrScore);
         ExpectPrefixed(where, TextOf(Find(Ctx().finishPanel, "HighScoreTxt")), "High Score : ", keys::HighScore);
+    }
+
+    // Stores a value the game itself could have written under `key`.
+    void StoreGood(const StoredKey& key, int32_t value) {
+        ASSERT_TRUE(key.Holds(value)) << value << " is no good value for " << key.name;
+        key.Write(Prefs(), value);
+    }
+
+    // The store of a course of 18 holes with the front nine played and the tenth hole next.
+    void StoreCourseAtTheTurn() {
+        StoreGood(keys::TotalHoles, keys::kMaxHoles);
+        StoreGood(keys::CurrHoles, kFrontNine);
+        int32_t score = 0;
+        for (int32_t hole = 0; hole < kFrontNine; ++hole) {
+            StoreGood(keys::kHoleScores[hole], kFrontNineScores[hole]);
+            score += kFrontNineScores[hole];
+        }
+        StoreGood(keys::CurrScore, score);
+        StoreGood(keys::CurrMoves, kTurnMoves);
+        StoreGood(keys::CurrTime, kTurnSeconds);
     }
 
     // From the home screen with the stored course: a hole, its scorecard and the finish screen,
@@ -181,16 +229,59 @@
     }
 };
 
-TEST_P(BadStoredValuesTest, PlayThroughShowsNothingOutsideItsRange) {
-    const StoredKey& key = *GetParam();
-    for (int32_t value : BadValues(key)) {
-        const std::string where = std::string(key.name) + "=" + std::to_string(value);
-        SCOPED_TRACE(where);
-        NewApp();
-        Prefs().SetInt(key.name, value);
-        PlayThrough(where);
-        if (HasFatalFailure()) return;
-    }
+class BadStoredValuesTest : public StoredCoursePlayThroughTest,
+                            public ::testing::WithParamInterface<const StoredKey*> {
+protected:
+    // What the store holds before the bad value goes in.
+    enum class Before { Nothing, CourseAtTheTurn };
+
+    // Plays through once for each bad value of the key, each time on a fresh install. The bad
+    // value is stored last, so it replaces a good one under the same key.
+    void PlayEachBadValue(Before before) {
+        const StoredKey& key = *GetParam();
+        const bool atTheTurn = before == Before::CourseAtTheTurn;
+        for (int32_t value : BadValues(key)) {
+            const std::string where =
+                std::string(key.name) + "=" + std::to_string(value) + (atTheTurn ? " at the turn" : "");
+            SCOPED_TRACE(where);
+            NewApp();
+            if (atTheTurn) StoreCourseAtTheTurn();
+            Prefs().SetInt(key.name, value);
+            PlayThrough(where);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// The same on the longer course, for the keys that count it.
+class BadStoredValuesAtTheTurnTest : public BadStoredValuesTest {};
+
+// Without a bad value: a failure here lies in the stored course or the screens of 18 holes, not in
+// how a bad value is read.
+TEST_F(StoredCoursePlayThroughTest, GoodCourseAtTheTurnPlaysThrough) {
+    StoreCourseAtTheTurn();
+    PlayThrough("good store at the turn");
+}
+
+TEST_P(BadStoredValuesTest, PlayThroughShowsNothingOutsideItsRange) { PlayEachBadValue(Before::Nothing); }
+
+TEST_P(BadStoredValuesAtTheTurnTest, PlayThroughShowsNothingOutsideItsRange) {
+    PlayEachBadValue(Before::CourseAtTheTurn);
+}
+
+// The keys are chosen by kind; no hole may drop out of the choice unnoticed.
+TEST(BadStoredValuesCourseKeysTest, HoldEveryHoleButNotTheCourseLength) {
+    const std::vector<const StoredKey*> chosen = CourseKeys();
+    const auto isChosen = [&chosen](const StoredKey& key) {
+        return std::find(chosen.begin(), chosen.end(), &key) != chosen.end();
+    };
+    for (int32_t hole = 0; hole < keys::kMaxHoles; ++hole) {
+        EXPECT_TRUE(isChosen(keys::kHoleScores[hole])) << keys::kHoleScores[hole].name;
+        EXPECT_TRUE(isChosen(keys::kHolePars[hole])) << keys::kHolePars[hole].name;
+        EXPECT_FALSE(BadValues(keys::kHoleScores[hole]).empty()) << keys::kHoleScores[hole].name;
+    }
+    EXPECT_TRUE(isChosen(keys::CurrHoles));
+    EXPECT_FALSE(isChosen(keys::TotalHoles));
 }
 
 std::string KeyName(const ::testing::TestParamInfo<const StoredKey*>& info) {
@@ -201,6 +292,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, BadStoredValuesTest, ::testing::ValuesIn(keys::kAll), KeyName);
+INSTANTIATE_TEST_SUITE_P(EveryCourseKey, BadStoredValuesAtTheTurnTest, ::testing::ValuesIn(CourseKeys()), KeyName);
 
 }  // namespace
 }  // namespace screenstest
